In the keyboard shortcuts dialog, a command's second key counts in the clash check but is ignored everywhere else. If a command answers to Del and Backspace, searching for "Backspace" hides it, and nothing on its row reveals that Backspace is taken, although a clash message can name that key. The search result also goes stale when Restore Defaults replaces the keys it was based on.

The search should find a command by any key that would trigger it, hovering a key field should name both keys while both are active, and Restore Defaults should refresh an active search.

The dialog has two ideas of which keys a command has. `clashText()` builds a list called `active`: the pending key, plus the action's `secondShortcut` property when the pending key equals `defaultKey(action)`. `applyFilter()` takes only the sequence held by the row's `QKeySequenceEdit`. The second key therefore exists for the clash check and not for the search.

This matters because the two features meet in normal use. Someone gives a command the key Backspace and reads that Backspace is given to both that command and another one. The natural next step is to search for Backspace, and the search shows only the row just changed. The other command is missing, and its key field shows Del, so nothing in the dialog explains the message.

Take a command named "Delete" with default key Del, second key Backspace and Del pending, and search for "Backspace". Under the present lines `key` is Del. The row text does not contain the search text, the native form of Del does not contain it either, and `keyText` is "Backspace", which differs from the portable form of Del. Assuming the group title does not match, `shown` is false and the row is hidden. With both active keys considered, the second one matches and the row stays.

The same command with X pending is the counterexample. The second key answers only while the first is the default one, so Backspace is free once Del has been replaced. A search for "Backspace" must then not find "Delete", and the present result is already right. Simply comparing the search text with `secondShortcut` would get this case wrong, so the condition on the default key has to apply to the search as well.

For that reason I move the rule out of `clashText()` into one helper, `activeKeys()`, which takes the action and its pending key and returns the keys that would trigger it. An empty pending key gives an empty list, which keeps what the `continue` in the clash loop does today. Repeating the condition inside `applyFilter()` would be shorter, but two copies of this rule could drift apart, and such a difference is exactly the present fault.

The helper also leaves out a second key that equals the pending one. The clash result does not depend on this, since `first != action` already ignores an action that meets its own key. It does matter for the text shown on hover, which would otherwise name the same key twice. The comment beside that check uses the second key as its example, so I reword it for the case that still needs the check, an action listed twice.

`applyFilter()` needs the action behind a row, and today it has only the tree item and the widget in column 1. I store the `QAction*` as item data when `addGroup()` creates the row. `rows_` maps in the other direction, and a reverse lookup in a `QHash` scans it, which would cost a scan per row. With the action at hand, `shortcutFor()` supplies the pending key, so the search still goes by what is in the editor and not by the shortcut the action currently has.

The matching itself keeps its meaning. The search text is compared with the native form, ignoring case, and `keyText` with the portable form. This moves into `keyMatches()` so that it can run for each active key. I evaluate keys only when the search text is not empty and neither the group title nor the row text matches, because `activeKeys()` reads dynamic properties. The program has a benchmark that filters and checks 600 actions, so avoiding needless work per row is worthwhile.

Finding "Delete" by Backspace raises a new question, because the row still shows Del. The editor is meant to hold one combination, so the second key cannot go there without looking like part of the pending sequence. Adding it to the row text is also a poor choice, since that text is the command name and the search reads it. A tooltip on the editor fits: with both keys active it reads "Del / Backspace", and otherwise it is empty.

The tooltip has to follow the pending key, so I set it once when the editor is made and again on each `keySequenceChanged`. Replacing Del by X empties it, and returning to Del brings it back. I pass the text through `plainToolTip()`, because a key such as "<" should never be read as markup. The text consists only of key names and a slash, so no new translated string is needed.

Restore Defaults has a related fault. `restoreDefaults()` changes the pending keys and runs the clash check, but leaves the rows as the last search left them. Suppose a command "Split" has default key S and pending key Ctrl+D, and the search text is "Ctrl+D". After Restore Defaults the row is still there although its key is now S. The opposite also happens: a command whose default key matches the search stays hidden after getting that key back, and the same holds for a second key that becomes active again. Filtering again removes the first row and brings back the others.

To filter again, `restoreDefaults()` needs the last search text. `applyFilter()` is public and callers may use it without typing into the search field, so reading that field could apply a different filter from the one in force. I record the trimmed text as a dynamic property of the list instead, which also leaves the class declaration alone. With no filter in force nothing is hidden by a search, so the second pass is skipped.

I deliberately do not filter again after each single key edit. The user is then working in a visible row that may have been found by its old key, and hiding it during the key press would take the editor away. Restore Defaults is different, because it replaces keys across the whole list from a button. The comment above `restoreDefaults()` speaks of the last call judging the finished state, so it has to name `updateClash()` now that filtering can follow it.

A test should give a command Del as default and current key and Backspace as `secondShortcut`, and expect its row to be visible for "Backspace". It should then set the editor to X and expect the row hidden and the tooltip empty after the same search. A further case should search for a changed key, call `restoreDefaults()` and check the visibility of both the row that loses the key and a row that regains it. The clash messages should be pinned with and without an active second key, since that rule moves. The main window reads its results through `shortcutFor()`, whose return values do not depend on any of this.

@@ -28,6 +28,12 @@
 
 constexpr int kKeyColumnWidth = 190;
 
+// Dynamic property of the list: the search text its rows were last filtered by.
+constexpr char kFilterProperty[] = "shortcutFilter";
+
+// Item data of a command's row: its QAction*, from which the search gets the keys.
+constexpr int kActionRole = Qt::UserRole;
+
 // The portable form does not vary with platform or language, so it serves for comparing keys and
 // as the hash key; messages use the native form.
 QString portable(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
@@ -38,6 +44,36 @@
   const QVariant value = action->property("defaultShortcut");
   if (value.canConvert<QKeySequence>()) return value.value<QKeySequence>();
   return QKeySequence(value.toString());
+}
+
+// The keys that would trigger action with pending as its shortcut; none when pending is empty. A
+// second key answers too while the first is the default one. With Del as default and Backspace as
+// second key, both are active while Del is pending. Once Del is replaced by X, only X is active and
+// Backspace is free for another command.
+QList<QKeySequence> activeKeys(const QAction* action, const QKeySequence& pending) {
+  if (pending.isEmpty()) return {};
+  QList<QKeySequence> active{pending};
+  const QKeySequence second = action->property("secondShortcut").value<QKeySequence>();
+  if (!second.isEmpty() && second != pending && pending == defaultKey(action)) active.append(second);
+  return active;
+}
+
+// Names both keys, as in "Del / Backspace", while the second one is active; empty otherwise, since
+// the editor already shows the only key.
+QString activeKeysToolTip(const QAction* action, const QKeySequence& pending) {
+  const QList<QKeySequence> keys = activeKeys(action, pending);
+  if (keys.size() < 2) return {};
+  QStringList names;
+  for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::NativeText));
+  // A key such as "<" must not be taken for markup.
+  return plainToolTip(names.join(QStringLiteral(" / ")));
+}
+
+// Whether a search finds key: needle is the text as typed, keyText the portable form of the key it
+// spells, empty when it spells none.
+bool keyMatches(const QKeySequence& key, const QString& needle, const QString& keyText) {
+  if (key.toString(QKeySequence::NativeText).contains(needle, Qt::CaseInsensitive)) return true;
+  return !keyText.isEmpty() && keyText == portable(key);
 }
 
 // Holds one key combination per editor (the editor itself records up to four): a key press that
@@ -194,6 +230,13 @@
   editor->setClearButtonEnabled(true);
   if (auto* field = editor->findChild<QLineEdit*>()) field->setPlaceholderText(kd::tr("Press a key"));
   editor->installEventFilter(singleCombination_);
+  // The editor has room for the first key only, so its tooltip tells of an active second key. That
+  // depends on the pending key and is worked out again whenever it changes.
+  const auto showKeys = [action, editor] {
+    editor->setToolTip(activeKeysToolTip(action, editor->keySequence()));
+  };
+  showKeys();
+  connect(editor, &QKeySequenceEdit::keySequenceChanged, editor, showKeys);
   // Connected after the starting key is set, so filling the editor does not trigger a check.
   connect(editor, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutsDialog::updateClash);
   return editor;
@@ -217,6 +260,7 @@
     }
     auto* row = new QTreeWidgetItem(group, {plainCommandText(action->text())});
     row->setToolTip(0, action->toolTip());
+    row->setData(0, kActionRole, QVariant::fromValue(action));
     row->setFlags(Qt::ItemIsEnabled);
     QKeySequenceEdit* editor = makeEditor(action);
     // The row must already belong to the tree at this point, which its constructor saw to by way
@@ -236,15 +280,22 @@
 }
 
 // Each editor that changes already triggers a check, and halfway through two actions may briefly
-// share a key. The last call judges the finished state.
+// share a key. The updateClash() call after the loop judges the finished state.
 void ShortcutsDialog::restoreDefaults() {
   for (QAction* action : actions_)
     if (QKeySequenceEdit* editor = editors_.value(action)) editor->setKeySequence(defaultKey(action));
   updateClash();
+  // The rows on show were chosen by the keys just replaced, so a search in force is run again. A
+  // single edit does not do this: the row being edited would vanish under the user's hands.
+  const QString filter = list_->property(kFilterProperty).toString();
+  if (!filter.isEmpty()) applyFilter(filter);
 }
 
 void ShortcutsDialog::applyFilter(const QString& text) {
   const QString needle = text.trimmed();
+  // Kept for restoreDefaults(). The search field may hold another text when a caller filters
+  // directly.
+  list_->setProperty(kFilterProperty, needle);
   // The search text is also read as a key, so spelling and order do not matter: "shift+ctrl+s"
   // becomes "Ctrl+Shift+S" and finds that key, although the typed text is not contained in it.
   const QString keyText = portable(QKeySequence::fromString(needle, QKeySequence::NativeText));
@@ -256,12 +307,14 @@
     bool groupShown = false;
     for (int child = 0; child < group->childCount(); ++child) {
       QTreeWidgetItem* row = group->child(child);
-      // Searches the pending key in the editor, not the shortcut the action still has.
-      const auto* editor = qobject_cast<QKeySequenceEdit*>(list_->itemWidget(row, 1));
-      const QKeySequence key = editor ? editor->keySequence() : QKeySequence();
-      const bool shown = needle.isEmpty() || groupMatches || row->text(0).contains(needle, Qt::CaseInsensitive) ||
-                         (!key.isEmpty() && key.toString(QKeySequence::NativeText).contains(needle, Qt::CaseInsensitive)) ||
-                         (!keyText.isEmpty() && keyText == portable(key));
+      bool shown = needle.isEmpty() || groupMatches || row->text(0).contains(needle, Qt::CaseInsensitive);
+      if (!shown) {
+        // Searches the pending key in the editor, not the shortcut the action still has, and with
+        // it the second key while that one is active.
+        auto* action = row->data(0, kActionRole).value<QAction*>();
+        for (const QKeySequence& key : activeKeys(action, shortcutFor(action)))
+          shown = shown || keyMatches(key, needle, keyText);
+      }
       row->setHidden(!shown);
       groupShown = groupShown || shown;
     }
@@ -277,17 +330,10 @@
 QString ShortcutsDialog::clashText() const {
   QHash<QString, QAction*> seen;
   for (QAction* action : actions_) {
-    const QKeySequence pending = shortcutFor(action);
-    if (pending.isEmpty()) continue;
-    // A second key answers too while the first is the default one, so it can clash as well.
-    QList<QKeySequence> active{pending};
-    const QKeySequence second = action->property("secondShortcut").value<QKeySequence>();
-    // With Del as default and Backspace as second key, both are claimed while Del is pending. Once
-    // Del is replaced by X, only X is claimed and Backspace is free for another command.
-    if (!second.isEmpty() && pending == defaultKey(action)) active.append(second);
-    for (const QKeySequence& key : active) {
+    // An active second key is claimed like the pending one, so it can clash as well.
+    for (const QKeySequence& key : activeKeys(action, shortcutFor(action))) {
       QAction* first = seen.value(portable(key));
-      // The same action meeting its own key again, for instance as its second key, is not a clash.
+      // An action that is listed twice meets its own keys again, which is not a clash.
       if (first && first != action)
         return kd::tr("%1 is given to both \"%2\" and \"%3\". Give one of them another key.")
             .arg(key.toString(QKeySequence::NativeText), plainCommandText(first->text()), plainCommandText(action->text()));
